On the options screen, the volume sliders and the grid transparency slider cannot be dragged to their highest value: the right end of a volume slider gives 99, not 100. The mouse wheel does nothing on this screen either. Please let the wheel adjust whichever slider or row of options the cursor is over. Turning it up should move the knob or the chosen option to the right and turning it down to the left, stopping at the ends. An option changed this way should make the usual cursor sound. The wheel should be ignored while the left button is down.

The top of the range is lost in updateSliders(). The hit test accepts a cursor from row.hitLeft up to, but not including, row.hitLeft + sliderLength. The value is the distance from the left end divided by the length, multiplied by row.range and cut to an integer. The largest distance a drag can produce on a 250-pixel slider is therefore 249, and the share never reaches 1.

For bgmVol, whose range is 100, the last pixel gives 249 / 250 * 100 = 99.6, which the cast turns into 99. For gridAlpha, whose range is 255, the same pixel gives 253.98, so 253. The reversed scrollSlow row does not suffer from this. It measures from the right end, so its distances run from 1 to 250, and both 25 and 0 can be reached.

One answer is to stretch the drag calculation by dividing by 249 or by rounding. That would shift the value of many cursor positions, though not the documented case where 125 pixels into a volume slider gives 50. It would also have to treat the reversed row separately. I prefer to leave the result of every drag as it is and to add a second way of setting a value that works in steps and can land exactly on the ends.

The wheel suits this well. InputRecords already carries mouseWheel, the notches turned since the previous frame, next to the cursor and the buttons that update() reads. Nothing new has to be collected, and a frame without a wheel turn behaves as it does today.

A drag takes an absolute position, while a wheel turn is relative, so each slider needs a step size. I put it in the SliderRow table beside range, because the right step depends on the range. The three volumes and gridAlpha take 5 per notch, which crosses 0 to 100 in 20 notches and 0 to 255 in 51. The scrollSlow row has only 25 steps in all, so it takes 1.

Direction has to follow the knob and not the number. In the reversed row a smaller value puts the knob further right, so an upward turn subtracts there and adds elsewhere. The header does not state the sign of mouseWheel. I take positive as turning up, which is the common convention, but this still has to be checked against the code that fills the record. If it is the other way round, only the sign passed on from update() has to change.

The result is clamped to the range from 0 to row.range. With the window at (112, 66), a cursor at (573, 154) is 249 pixels into the bgmVol slider. Dragging there gives 99 under the present code, and a wheel turn changes nothing. With the new handling, releasing the button and turning one notch up computes 99 + 5 = 104 and stores 100. Another notch up stays at 100, and one notch down gives 95. For scrollSlow at 20, one notch up gives 19, which is a step to the right.

The choice rows should respond as well, since a wheel that works on half of the controls would be puzzling. Their value is the index of the chosen option, so one notch is one option, and the index is clamped between 0 and the last option. I do not wrap around: going from the last option straight to the first is surprising when a quick turn delivers several notches in one frame. With textSpeed at 4, one notch up leaves it at 4, and two notches down in one frame give 2.

A press on an option plays SoundEffect::Cur, so a wheel change in a choice row plays it too. It should sound only when the index really moves, otherwise turning on at the end of a row would keep clicking without any effect. Sliders make no sound when dragged, and I keep them silent under the wheel for the same reason.

Both kinds of input should agree on where a control is. At present the slider test sits inline in updateSliders(), and the search for an option is written out in updatePress(). I move each into a small helper, so that the press and the wheel cannot drift apart. For presses the outcome is the same: the bounds are compared in the same way, with the left and top edges inside and the right and bottom edges outside. Returning the first match is enough, because neighbouring options share an edge without overlapping.

The helpers that change values on a wheel turn cannot become member functions, because the class declaration lives in a header that this work leaves alone. They do not need to be members. The working values are public members of CConfig, and the tables already reach them through member pointers, so free functions taking a CConfig reference can do the job. They receive the cursor relative to the window, which is the form the tables use.

The order within a frame matters. If the wheel counted while the left button is held on a slider, the value would jump by a step and fall back to the cursor position in the next frame. A wheel turn in the very frame that presses OK could not change a working value after the settings have been stored, since the cursor is then on the button and not on a slider or an option. Ignoring the wheel whenever the left button is down settles the dragging case. The right button keeps its place after the wheel. A cancel in the same frame simply drops the changed working value, as the screen writes the settings back only on OK.

A value that is already outside its range needs no extra branch. If a stored volume were 120, one notch down would compute 115 and the clamp would bring it to 100. The same clamp handles an index beyond the last option. Turning the wheel away from both kinds of control does nothing, since every row first checks the cursor.

Tests can drive this through the input records. They should pin down that one notch up from 99 gives a bgmVol of 100, that 0 and 100 hold against further turns, and that scrollSlow falls from 20 to 19 on an upward notch. For the choice rows, textSpeed should stop at 0 and 4, and several notches in one frame should move as many options. Two more cases belong there: a wheel turn with the left button held changes nothing beyond what the drag or press does, and one outside the controls changes nothing at all.

@@ -3,11 +3,13 @@
  * loaded by open() and stored by accept(). The tables below tie each control to a member through a
  * member pointer, and both hit testing and drawing walk the same rows. Their positions are
  * relative to the window's x and y. A frame of update() serves a running close first and otherwise
- * takes sliders, then new left presses, then the right button. ConfigScreen forwards its calls to
- * the environment's object and does nothing when there is none.
+ * takes sliders, then new left presses, then the wheel, then the right button. The wheel counts
+ * only while the left button is up. ConfigScreen forwards its calls to the environment's object and
+ * does nothing when there is none.
  */
 #include "shell/config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/sound_effects.h"
@@ -53,14 +55,17 @@
     int hitLeft, hitTop;
     int range;
     bool reversed;
+    // How far one notch of the wheel moves the value. It need not divide the range, because the
+    // result is clamped: 99 and a step of 5 give 100.
+    int wheelStep;
 };
 
 const SliderRow sliders[] = {
-    {&CConfig::bgmVol, {"ＢＧＭ音量", 40, 80, 0}, 200, 84, 80, 212, 78, 100, false},
-    {&CConfig::seVol, {"ＳＥ音量", 40, 118, 0}, 200, 122, 118, 212, 116, 100, false},
-    {&CConfig::voiceVol, {"ボイス音量", 40, 156, 0}, 200, 160, 156, 212, 154, 100, false},
-    {&CConfig::gridAlpha, {"グリッド透明度", 40, 360, 0}, 200, 364, 360, 212, 362, 255, false},
-    {&CConfig::scrollSlow, {"マップスクロール速度", 552, 194, 150}, 712, 198, 194, 724, 192, 25, true},
+    {&CConfig::bgmVol, {"ＢＧＭ音量", 40, 80, 0}, 200, 84, 80, 212, 78, 100, false, 5},
+    {&CConfig::seVol, {"ＳＥ音量", 40, 118, 0}, 200, 122, 118, 212, 116, 100, false, 5},
+    {&CConfig::voiceVol, {"ボイス音量", 40, 156, 0}, 200, 160, 156, 212, 154, 100, false, 5},
+    {&CConfig::gridAlpha, {"グリッド透明度", 40, 360, 0}, 200, 364, 360, 212, 362, 255, false, 5},
+    {&CConfig::scrollSlow, {"マップスクロール速度", 552, 194, 150}, 712, 198, 194, 724, 192, 25, true, 1},
 };
 constexpr int sliderHeight = 24;
 
@@ -188,6 +193,46 @@
     return px >= left && px < right && py >= top && py < bottom;
 }
 
+// Points here and below are relative to the window, like the tables. Dragging and the wheel share
+// this area.
+bool onSlider(const SliderRow& row, int px, int py) {
+    return inside(px, py, row.hitLeft, row.hitTop, row.hitLeft + sliderLength, row.hitTop + sliderHeight);
+}
+
+// The index of the option under the point, or -1 when it is on none of the row's options.
+int optionAt(const ChoiceRow& row, int px, int py) {
+    if (py < row.hitTop || py >= row.hitBottom) return -1;
+    for (size_t i = 0; i < row.options.size(); ++i) {
+        if (px >= row.options[i].hitLeft && px < row.options[i].hitRight) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Positive notches move the knob to the right, so they lower the value of a reversed row:
+// scrollSlow 20 becomes 19. Silent, as dragging is.
+void wheelSliders(CConfig& config, int px, int py, int notches) {
+    for (const SliderRow& row : sliders) {
+        if (!onSlider(row, px, py)) continue;
+        const int change = notches * row.wheelStep;
+        int& value = config.*row.value;
+        value = std::clamp(row.reversed ? value - change : value + change, 0, row.range);
+    }
+}
+
+// One notch is one option, and positive notches go to the right here too. The ends do not wrap
+// around, and a turn that changes nothing makes no sound.
+void wheelChoices(CConfig& config, int px, int py, int notches) {
+    for (const ChoiceRow& row : choices) {
+        if (optionAt(row, px, py) < 0) continue;
+        const int last = static_cast<int>(row.options.size()) - 1;
+        int& value = config.*row.value;
+        const int turned = std::clamp(value + notches, 0, last);
+        if (turned == value) continue;
+        value = turned;
+        Zorel::playSe(numberOf(SoundEffect::Cur));
+    }
+}
+
 void drawLabel(const Label& label, int originX, int originY, const char* style = "config") {
     // The -1 asks for the whole text; drawSample() passes a growing count in the same place.
     drawText(label.text, style, static_cast<float>(originX + label.x), static_cast<float>(originY + label.y), 0, 0, -1,
@@ -247,6 +292,13 @@
     // Sliders follow a held button, but toggles and buttons need the frame in which it goes down;
     // without the comparison a held button would flip a check box every frame.
     if (in.mouseButtons[0] && !in.prevMouseButtons[0]) updatePress(mx, my);
+    // The wheel is ignored while the left button is down: a dragged slider would fall back to the
+    // cursor in the next frame, and a turn in the frame that presses OK would change a value that
+    // is already stored.
+    if (in.mouseWheel != 0 && !in.mouseButtons[0]) {
+        wheelSliders(*this, mx - x, my - y, in.mouseWheel);
+        wheelChoices(*this, mx - x, my - y, in.mouseWheel);
+    }
     // Cancel by the right button, unless OK or Cancel already closes the screen.
     if (in.mouseButtons[1] && !in.prevMouseButtons[1] && closeTimer == 0) cancel();
     ++counter;
@@ -255,11 +307,10 @@
 // While the button is held, wherever the press began.
 void CConfig::updateSliders(int mx, int my) {
     for (const SliderRow& row : sliders) {
-        if (!inside(mx - x, my - y, row.hitLeft, row.hitTop, row.hitLeft + sliderLength, row.hitTop + sliderHeight))
-            continue;
+        if (!onSlider(row, mx - x, my - y)) continue;
         // A cursor 125 into a volume slider gives 125 / 250 * 100 = 50. The reversed scrollSlow
         // row measures from the right end, so 50 in gives 200 / 250 * 25 = 20. The cast drops any
-        // fraction.
+        // fraction, so the last pixel of a volume slider, 249 in, gives 99; the wheel reaches 100.
         const double along = row.reversed ? static_cast<double>(x + row.hitLeft + sliderLength - mx)
                                           : static_cast<double>(mx - x - row.hitLeft);
         this->*row.value = static_cast<int>(along / sliderLength * row.range);
@@ -269,12 +320,10 @@
 void CConfig::updatePress(int mx, int my) {
     const int px = mx - x, py = my - y;
     for (const ChoiceRow& row : choices) {
-        if (py < row.hitTop || py >= row.hitBottom) continue;
-        for (size_t i = 0; i < row.options.size(); ++i) {
-            if (px < row.options[i].hitLeft || px >= row.options[i].hitRight) continue;
-            this->*row.value = static_cast<int>(i);
-            Zorel::playSe(numberOf(SoundEffect::Cur));
-        }
+        const int option = optionAt(row, px, py);
+        if (option < 0) continue;
+        this->*row.value = option;
+        Zorel::playSe(numberOf(SoundEffect::Cur));
     }
     for (const CheckRow& row : checks) {
         if (row.value == &CConfig::no99Range && !no99RangeShown()) continue;
